The gamepad hot-plug tests spell out SDL's virtual-controller calls by hand. Both tests repeat the same attach call with its axis and button counts and its failure check, both look up the controller's instance id from its device index inline, and wherever two frames are needed the frame call is simply written twice. The steps a player would recognise (plug in, press, pull out) are hard to see in that plumbing, and a change to the simulated controller has to be made twice. Please remove the repetition so the tests read as scenarios, with every existing check, message and frame count kept.

Both tests in GamepadHotPlug start from the same SDL call: SDL_JoystickAttachVirtual with SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX and 0 hats, followed by ASSERT_GE(index, 0) with SDL_GetError() as the message. The two copies are identical, and nothing about either test depends on a difference between them. If the simulated pad ever needs another shape, both copies have to change together, and forgetting one would leave the two tests exercising different devices without anyone noticing.

The second repetition is the instance id. The first test nests SDL_JoystickGetDeviceInstanceID(index) inside SDL_JoystickFromInstanceID to reach the joystick, and the second nests the same lookup inside SDL_GameControllerFromInstanceID. The third is Pump(); Pump(); which appears after the attach in both tests and again after the detach in the first. The fixture already owns Pump, world and pad, so it is the natural home for these steps as well.

I give the fixture a deviceIndex member and three small helpers. PlugIn attaches the controller, stores the index and asserts that it is valid. InstanceId turns the stored index into SDL's instance id. Press finds the joystick, asserts that it exists and holds a button down. Pump takes a frame count that defaults to 1, so the single call after the button press keeps its present form and the doubled calls become Pump(2).

The point that needs care is the fatal assertions. ASSERT_GE and ASSERT_NE return from the function they stand in, so once they move into a helper a failure leaves only the helper, and the test body would carry on with a bad index or a null joystick. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. An alternative is to have PlugIn return the index and leave ASSERT_GE in each test, but that keeps the check and its message duplicated, along with a local variable that every later step has to receive.

Take a refused attach, where SDL returns -1. Under the present lines ASSERT_GE(-1, 0) fails with SDL's error text and the test stops before any frame is pumped. Under the new lines the same comparison fails inside PlugIn with the same text, then ASSERT_NO_FATAL_FAILURE records a second failure at the call in the test and returns. The test still stops at the same step; the only visible difference is the extra failure entry, which points at the scenario line that broke.

Now take a successful attach that returns index 0. Today the two Pump calls run SDL_JoystickUpdate, the event loop, pad.Update(1.0f / 60) and world.Step() twice over. Pump(2) goes through the same body twice in the same order, with the SDL_Event declared afresh in each pass, so the window's input receives the same updates. After that the first test still expects one open controller and the second still expects a "Gamepad connected" count of 0.

The order of steps in the second test matters and must survive. It closes pad first, attaches the controller while the window's input is closed, and only then calls pad.Open(), which is what makes the controller one that was there at the start. For that reason PlugIn does nothing but attach: it neither pumps nor opens anything. If it pumped frames for convenience, SDL's announcement of the device would be consumed before pad.Open(), and the test would no longer cover a controller that is both found at opening and announced.

I leave the detach calls in the tests, because they differ. The first test asserts that SDL_JoystickDetachVirtual returns 0, since pulling the pad out is part of its scenario, while the second detaches as clean-up and ignores the result. A shared helper would have to either add a check to the second test or hide the one in the first. The second test also looks the instance id up before it detaches, and that order stays, because the device index only means something while the device is attached.

No new case is needed, since the two existing tests already pin down what the helpers do. The first goes through attaching, pressing button A and detaching, and the second covers attaching before the window's input opens. deviceIndex starts at -1, so a future test that calls Press without PlugIn asks SDL about an invalid index, gets no joystick back and fails on the assertion in Press instead of passing a null joystick to SDL. Googletest builds a new fixture object for every test, so the index of one test cannot leak into the next.

@@ -22,42 +22,53 @@
         pad.Close();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // SDL's events of this moment go to the window's input, then one frame runs.
-    void Pump() {
-        SDL_JoystickUpdate();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) pad.Handle(e);
-        pad.Update(1.0f / 60);
-        world.Step();
+    // For each frame: SDL's events of this moment go to the window's input, then the frame runs.
+    void Pump(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            SDL_JoystickUpdate();
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) pad.Handle(e);
+            pad.Update(1.0f / 60);
+            world.Step();
+        }
+    }
+    // Attaches SDL's virtual controller and nothing more: no frame runs. Call it and Press inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void PlugIn() {
+        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    }
+    SDL_JoystickID InstanceId() const { return SDL_JoystickGetDeviceInstanceID(deviceIndex); }
+    // Holds a button of the plugged-in controller; the next Pump brings it to the window's input.
+    void Press(SDL_GameControllerButton button) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(InstanceId());
+        ASSERT_NE(joystick, nullptr);
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
     }
 
     TestWorld world;
     GuiDriver gui{world};
     WindowInput pad;
+    int deviceIndex = -1;  // SDL's index of the virtual controller, once plugged in
 };
 
 TEST_F(GamepadHotPlug, APadPluggedInMidGameIsOpenedOnceAndOneOutLetsGoOfItsButtons) {
     EXPECT_EQ(pad.controllerCount(), 0);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Pump();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Pump(2);
     EXPECT_EQ(pad.controllerCount(), 1);
     EXPECT_TRUE(pad.gamepad().connected);
     EXPECT_EQ(Log::Count("Gamepad connected"), 1u);
     EXPECT_NE(gui.Find(GuiDrawKind::Label), nullptr) << "the note is on screen";
 
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_A));
     Pump();
     EXPECT_TRUE(Input::GetKey("pad a"));
     EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Pump();
-    Pump();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+    Pump(2);
     EXPECT_EQ(pad.controllerCount(), 0);
     EXPECT_FALSE(Input::GetKey("pad a")) << "nothing stays held by a pad that is gone";
     EXPECT_EQ(Log::Count("Gamepad disconnected"), 1u);
@@ -65,17 +76,14 @@
 
 TEST_F(GamepadHotPlug, APadThatWasThereAtTheStartIsOpenedOnceThoughSDLAnnouncesItToo) {
     pad.Close();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     pad.Open();
-    Pump();
-    Pump();
+    Pump(2);
     EXPECT_EQ(pad.controllerCount(), 1);
     EXPECT_EQ(Log::Count("Gamepad connected"), 0u) << "no note for a pad that was already there";
     pad.Close();  // one open, one close: SDL lets go of it
-    EXPECT_FALSE(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)));
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_FALSE(SDL_GameControllerFromInstanceID(InstanceId()));
+    SDL_JoystickDetachVirtual(deviceIndex);
 }
 
 }  // namespace
